The source authorization tests only change an app's read access in the mode that writes to the store at once. QSSourceAuthorizationController can also hold a change and write it later through commitAuthorizationStatuses, and no test covers that path. Please cover it for the step-reading app. A held grant should show in the controller that holds it, but should not reach the store or the app until it is committed. A held revocation whose commit the store refuses should be put back, and the app should still be able to read. Otherwise an access change could leak early or look done when it is not.

The fixture has one way to change access, the helper set. It calls setEnabled for steps() in QSAuthorizationSectionReading with the commit argument fixed to true, then runs the main loop until the completion has stored its error. A test that uses it sees the access before the write or after it, and never a state in which the controller holds a change that the store has not received.

The controller does offer that state. Its interface says that a change is written at once when commit is true, and that commitAuthorizationStatuses writes every change not written yet and puts them all back on failure. Two things can go wrong there without any immediate-write test noticing: a held change could be written too early, or a refused commit could leave the controller showing access that the store never recorded.

Take a grant as the first example. With set(*authorization, true) the write has finished by the time the helper returns, so the app's next read gives a null error and one sample. If the same grant is held, the controller that holds it should answer true from isTypeEnabled, a freshly built controller should answer false, and readSteps on the app's store should still return an error. After the commit, readSteps should return null with a count of 1. The new test checks these values in that order.

The second example is a revocation that starts from granted access. I hold it and check that isTypeEnabled is false, because without that check the final assertion would also pass if holding had done nothing. Then I call _setWriteFailureAfterSteps(1), expect the commit to return an error, and switch the failure off with -1. The controller must answer true again and the app must still read. I use a revocation because the refused immediate write in this suite is a revocation with the same step count, and the commit probably reaches the store through the same kind of write.

For the helpers, I could give set a third parameter for commit, but its return value would then be misleading. The interface does not say whether the completion runs for a change that is only held, so waiting for it could run into the five-second limit. Holding is therefore a separate helper, stage, which passes false, gives no completion and returns nothing. That is safe because the completion parameter of setEnabled defaults to null.

The commit does need a wait, and it is the same wait that set performs. Instead of copying the done flag and the stored error, I move them into waitForChange, which receives a function that starts the operation with a given completion. Both set and commit then consist of the one controller call that distinguishes them. The behaviour of set stays as it is: the same arguments, the same runUntil expectation and the same returned error. Passing the completion by const reference is enough, since the controller takes its own copy.

The wait uses a plain bool, which is correct only if the completion runs on the main queue. The interface states this for setEnabled. For commitAuthorizationStatuses I infer it, because both calls most likely end in the same private write, and that should be confirmed in the implementation. The early read in the grant test needs no wait for a write, since none should be under way. If a held change were written by mistake, the fresh controller and the app's query would most likely expose it, although an asynchronous write could occasionally finish after both.

The comment at the top of the file says what the suite checks, so it should mention that changes are covered both when written at once and when staged and committed later. I place both tests before the settings screen test, so that test remains the last one. Both use only steps, the type the fixture's app asks to read. They do not pin down a commit that carries several types, which would need a wider authorization request in the setup.

@@ -1,6 +1,7 @@
 /*
  * Checks that switching an app's read access on or off takes effect in what that app can query,
- * and that a refused write leaves the earlier access in place. Two stores share one profile path:
+ * and that a refused write leaves the earlier access in place. Changes are checked both written at
+ * once and staged first, then committed. Two stores share one profile path:
  * one changes the authorization, the other reads as the app. The fixture saves a step sample and
  * has the app request access before each test. The last test drives the settings screen through
  * the same refusal.
@@ -77,16 +78,33 @@
             store, QSSource("Reader", QSReaderApp), std::vector<QSObjectTypeRef>{}, std::vector<QSObjectTypeRef>{});
     }
     // Waits for the change to finish and returns its error; null means it succeeded.
-    BSErrorRef set(QSSourceAuthorizationController& authorization, bool enabled)
+    BSErrorRef waitForChange(const std::function<void(const QSSourceAuthorizationController::Completion&)>& start)
     {
         bool done = false;
         BSErrorRef result;
-        authorization.setEnabled(enabled, steps(), QSAuthorizationSectionReading, true, [&](const BSErrorRef& error) {
+        start([&](const BSErrorRef& error) {
             result = error;
             done = true;
         });
         EXPECT_TRUE(runUntil([&] { return done; }));
         return result;
+    }
+    // Writes the change at once.
+    BSErrorRef set(QSSourceAuthorizationController& authorization, bool enabled)
+    {
+        return waitForChange([&](const auto& completion) {
+            authorization.setEnabled(enabled, steps(), QSAuthorizationSectionReading, true, completion);
+        });
+    }
+    // Leaves the change in the controller, not written yet; there is nothing to wait for.
+    void stage(QSSourceAuthorizationController& authorization, bool enabled)
+    {
+        authorization.setEnabled(enabled, steps(), QSAuthorizationSectionReading, false);
+    }
+    // Writes what was staged.
+    BSErrorRef commit(QSSourceAuthorizationController& authorization)
+    {
+        return waitForChange([&](const auto& completion) { authorization.commitAuthorizationStatuses(completion); });
     }
 
     // Declared first and so destroyed last, after both stores that use its path.
@@ -120,6 +138,21 @@
     EXPECT_TRUE(readSteps(*app, &count));
 }
 
+TEST_F(QSSourceAuthorizationTest, AStagedGrantReachesTheAppOnlyOnceCommitted)
+{
+    auto authorization = controller();
+    stage(*authorization, true);
+    // Only the controller that holds the change shows it; a new one reads what the store has.
+    EXPECT_TRUE(authorization->isTypeEnabled(steps(), QSAuthorizationSectionReading));
+    EXPECT_FALSE(controller()->isTypeEnabled(steps(), QSAuthorizationSectionReading));
+    size_t count = 0;
+    EXPECT_TRUE(readSteps(*app, &count));
+
+    ASSERT_EQ(commit(*authorization), nullptr);
+    EXPECT_EQ(readSteps(*app, &count), nullptr);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(QSSourceAuthorizationTest, ARefusedWritePutsThePreviousAccessBack)
 {
     auto authorization = controller();
@@ -133,6 +166,20 @@
     size_t count = 0;
     EXPECT_EQ(readSteps(*app, &count), nullptr)
         << "the revocation that failed must not look done, and the app still reads";
+}
+
+TEST_F(QSSourceAuthorizationTest, ARefusedCommitPutsTheStagedRevocationBack)
+{
+    auto authorization = controller();
+    ASSERT_EQ(set(*authorization, true), nullptr);
+    stage(*authorization, false);
+    EXPECT_FALSE(authorization->isTypeEnabled(steps(), QSAuthorizationSectionReading));
+    store->_backend()->_setWriteFailureAfterSteps(1);
+    EXPECT_TRUE(commit(*authorization));
+    store->_backend()->_setWriteFailureAfterSteps(-1);
+    EXPECT_TRUE(authorization->isTypeEnabled(steps(), QSAuthorizationSectionReading));
+    size_t count = 0;
+    EXPECT_EQ(readSteps(*app, &count), nullptr) << "the app keeps its access when the commit is refused";
 }
 
 TEST_F(QSSourceAuthorizationTest, TheScreenPutsTheSwitchBackAndSaysSoWhenTheStoreRefuses)
